The merge partner of a drop is meant to be the first drop in list order that it can merge into, but the search trusts the merge grid's answer completely. If the grid ever misses a candidate or returns a later one, the animation just looks slightly different and nobody is told.

I'd like a build option, PLINK_CHECK_MERGE_GRID, that compares the grid's partner with a plain list-order search, both during the shared step and for lookups between steps. On a difference, the program should report the details and stop. With the option off, which is the default, results must stay as they are.

FindMergePartner and the index overload of PartnerOf both return whatever the grid produces. The first turns an index into a pointer into drops_, or null for MergeGrid::None. The second takes the answer of FindFirstFrom when there is one and falls back to the general PartnerOf(d) otherwise. Neither compares the result with the definition it has to meet, which is the first drop in list order that the searching drop merges into.

That matters because a wrong answer here is quiet. A missed partner means two drops overlap for a few frames longer, and a partner that is too late in the list means the wrong drop grows. Both look like ordinary rain. The grid also depends on information being kept current: positions as they were when it was built, the largest displacement since then, and the size of each drop. A mistake in any of these gives a plausible index, not a crash.

Take maps of 256 texels and a searching drop at (0.5, 0.5) with size 0.7. Drop 2 lies at (0.501, 0.5) and drop 5 at (0.4995, 0.5), both of size 0.6. The merge rule accepts distances below 0.3 times the sum of the sizes, which is 0.39 texels, and these two are 0.256 and 0.128 texels away. Both qualify, so the right answer is index 2.

If a fault in the grid made it return 5 for a lookup between steps, FindMergePartner would today hand out the address of drops_[5] as if nothing were wrong. With the check on, the list walk returns 2, the two indices differ, and the program prints the frame, the map size, the searching drop and both candidates with their distances, then aborts. If the grid returns 2, the walk agrees and the caller gets the same pointer as today.

I want the reference to be as simple as possible, so it is a loop over the indices from zero that returns the first one the predicate accepts. It shares the Merges rule with the grid's searches on purpose. The grid's job is to choose which drops are offered to that rule, and that selection is what I want to verify. Writing the rule a second time would only add another formula that could drift.

The two callers need different predicates. Between steps, only the searching drop itself has to be skipped, and it is recognised by address, because a caller may pass a drop that is not in the list at all. During a step, removed drops remain in drops_ and are merely marked in gone_, so the reference must skip marked entries as well as index i. Without that condition the walk would pick a drop that has already merged away and raise a false alarm.

FindMergePartner could also be called from inside a step, for instance by code that steers a drop. At that point the grid leaves out the drop whose turn it is, and a plain walk has no means of knowing which one that is. I therefore check there only while gone_ is empty. For that to mean "between steps", the step has to clear the marks once the list is compacted. The vector keeps its capacity, and I note the new guarantee in the comment above the step.

Maps of size zero are a special case. The grid reports no partner for them, while the merge rule divides by the map size and would accept practically any drop at infinite reach. Comparing the two would abort a program that behaves as intended, so the check returns early when the size is 0. The size passed in is the grid's own, since that is the one the search used.

In the step, the answer can come from two routes: the shortcut that starts from the drop's known cell, or the general search. If they ever disagree with the list, the first question is which of them was used, so the report names the route. That costs only a string chosen from the optional p, which the function already holds.

I considered tying this to NDEBUG through an assert, but that would switch it on in every debug build. Each search then walks up to the whole list, so a step becomes quadratic in the number of drops, and that should be a deliberate choice. A separate macro that defaults to 0 keeps ordinary builds as they are. Defining it on the compiler command line without a value gives 1, which also works.

The macro only feeds a constant in an unnamed namespace of this source file. The class layout and its declarations do not depend on it, so mixing objects built with and without the option is harmless. I test the constant with an ordinary if and not with the preprocessor, so the checking code is compiled in both configurations and cannot rot unnoticed. With the constant false, an optimising compiler drops the branch, which matters because PartnerOf(i) is forced inline into the step's loop.

Aborting is the right reaction for an option of this kind. Returning the list's answer instead would hide the fault, and printing without stopping would flood stderr, since one stale entry probably causes several differences in the following frames. Stopping at the first difference leaves the state intact for a debugger. Coordinates and sizes are printed with 17 significant digits, so that a scene can be rebuilt from the report exactly.

One consequence is worth knowing. FindMergePartner returns a non-const pointer, so a caller can move or resize a drop behind the grid's back and then search again while indexed_ is still true. The check may then stop the program although the grid itself has no bug. I think that is desirable, because the answer really can be wrong in that case, and the message shows where the drop is now.

The benchmarks already compare the cost of FindMergePartner with a list-order reference, and the existing tests exercise the same lookup, so the useful addition is to run the existing suite a second time with the option set to 1. A test should pin down that steps with merges and removals complete without a report, including a search after an earlier drop has been removed, and that a size-zero host does not abort. With the option off, the existing expectations should hold unchanged, since the returned partner is the same value as before in both functions.

@@ -2,9 +2,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
+// Set to 1 by the build to check the merge grid: each partner it finds is compared with that
+// of a plain walk of the drops in list order, and the program reports the first difference
+// and stops. A walk per search makes the step quadratic, so it is off unless asked for.
+#ifndef PLINK_CHECK_MERGE_GRID
+#define PLINK_CHECK_MERGE_GRID 0
+#endif
+
 namespace plink {
+
+namespace {
+
+// Tested with a plain `if`, so that the check is compiled in every build.
+constexpr bool CheckMergeGrid = PLINK_CHECK_MERGE_GRID != 0;
+
+// One line of the report: the partner `p` of `d` by one of the two searches.
+void PrintPartner(const char* label, const std::vector<Drop>& drops, const Drop& d, int n, std::uint32_t p) {
+    if (p == MergeGrid::None) {
+        std::fprintf(stderr, "  %s: no partner\n", label);
+        return;
+    }
+    const Drop& q = drops[p];
+    const double texels = std::hypot(q.x - d.x, q.y - d.y) * n;
+    std::fprintf(stderr, "  %s: drop %u at (%.17g, %.17g), size %.17g, %g texels away\n", label,
+                 static_cast<unsigned>(p), q.x, q.y, q.size, texels);
+}
+
+[[noreturn]] void StopOnMismatch(const char* search, int frame, const std::vector<Drop>& drops, const Drop& d,
+                                 int n, std::uint32_t found, std::uint32_t expected) {
+    std::fprintf(stderr, "merge grid check failed (%s): frame %d, %zu drops, maps of %d x %d\n", search, frame,
+                 drops.size(), n, n);
+    std::fprintf(stderr, "  searching: drop at (%.17g, %.17g), size %.17g\n", d.x, d.y, d.size);
+    PrintPartner("grid", drops, d, n, found);
+    PrintPartner("list", drops, d, n, expected);
+    std::abort();
+}
+
+// Stops the program unless `found` is the lowest index that `qualifies` accepts among all the
+// drops, or MergeGrid::None when it accepts none. Maps of size 0 have no partners by the
+// grid's definition, while the merge rule would divide by 0: there is nothing to compare.
+template <class Qualifies>
+void CheckPartner(const char* search, int frame, const std::vector<Drop>& drops, const Drop& d, int n,
+                  std::uint32_t found, Qualifies&& qualifies) {
+    if (n == 0) return;
+    std::uint32_t expected = MergeGrid::None;
+    for (std::uint32_t i = 0; i < drops.size(); ++i) {
+        if (qualifies(i)) {
+            expected = i;
+            break;
+        }
+    }
+    if (found != expected) StopOnMismatch(search, frame, drops, d, n, found, expected);
+}
+
+}  // namespace
 
 DropAnimation::DropAnimation(DropHost& owner, RandomSource& random, double sizeLoss)
     : owner_(owner), random_(random), sizeLoss_(sizeLoss) {}
@@ -27,6 +82,15 @@
 Drop* DropAnimation::FindMergePartner(const Drop& d) {
     if (!indexed_ || grid_.Size() != owner_.MapSize()) IndexDrops();
     const std::uint32_t p = PartnerOf(d);
+    // Only between steps: during one the grid also leaves out the drop whose turn it is,
+    // which a walk of the list cannot tell from the others.
+    if (CheckMergeGrid && gone_.empty()) {
+        const double n = grid_.Size();
+        CheckPartner("lookup", frame_, drops_, d, grid_.Size(), p, [&](std::uint32_t i) {
+            const Drop& q = drops_[i];
+            return &q != &d && Merges(d, q, n);
+        });
+    }
     return p == MergeGrid::None ? nullptr : &drops_[p];
 }
 
@@ -44,13 +108,21 @@
     const double n = grid_.Size();
     // The grid has excluded the drop itself.
     const auto p = grid_.FindFirstFrom(i, d.size, [&](std::uint32_t q) { return Merges(d, drops_[q], n); });
-    return p ? *p : PartnerOf(d);
+    const std::uint32_t partner = p ? *p : PartnerOf(d);
+    if (CheckMergeGrid) {
+        // The removed drops are still in the list, only marked.
+        CheckPartner(p ? "step, from the drop's cell" : "step, general search", frame_, drops_, d, grid_.Size(),
+                     partner,
+                     [&](std::uint32_t q) { return q != i && gone_[q] == 0 && Merges(d, drops_[q], n); });
+    }
+    return partner;
 }
 
 // The drops stay in place during the walk, those removed only marked, so an index is a
 // place in list order throughout; the marked ones are taken out at the end. A drop is out of
 // the grid's search from the start of its turn (it is no partner of itself) until Keep puts
-// it back at its new size; a removed drop stays out.
+// it back at its new size; a removed drop stays out. The marks are cleared once the list is
+// compacted, so gone_ is empty between steps.
 void DropAnimation::StepDrops() {
     lost_ = 0;
     merged_ = 0;
@@ -107,6 +179,7 @@
         ++kept;
     }
     drops_.resize(kept);
+    gone_.clear();
     indexed_ = false;
 
     owner_.UploadOffsetMaps();
